Writing a layer's photo-plot text does far more work than the text needs. Each length and coordinate passes through several short-lived strings before it reaches the stream, and each object is tested against the layer twice per file. Boards can hold hundreds of thousands of objects, so this cost dominates the export. Rework how the text is put together: coordinates should reach the stream without a heap string per number, an aperture definition should cost one string, and the layer test should run once per object. The files must stay identical, character for character.

I start with what a single coordinate costs today. format_number divides the value by ten, clamps it, turns it into a digits string, and then picks one of six cases by the length of that string. Each case joins the digits with a prefix or a decimal point into a second string, except that six digits in the integer form are taken as they are, and a negative value is joined once more with the minus sign. The coordinate 5500 therefore needs the string 550 and then the string 00550, and -5500 needs a third one.

block calls format_number twice, for x and for the negated y, and streams the results between single characters. A track is two blocks, so it takes at least eight temporary strings when no coordinate is zero, none is negative and none comes to six digits. Negative coordinates are common in these files, because y changes sign on the way out. The strings live only until the stream has copied them.

Aperture definitions have the same problem at a smaller scale. An oval or rectangular pad joins a letter, two formatted lengths and an X, so one short definition is built from a handful of intermediate strings. write_layer derives the definition once to register it, and plot_object derives it again to find the code.

The third cost is in write_layer itself. It walks all objects and asks selected for each of them, then walks all objects again with the same question. Objects must not change between the two walks, because plot_object finds the aperture by the definition derived earlier. The second round of questions can therefore only repeat the first round's answers, and on a board with many layers most of those answers are probably no.

The longest piece of text involved is short and its length is known in advance. A coordinate is at most a sign and six digits, so a block is at most 21 characters with its three-character operation. A stroke is a move, possibly G01, and a draw, which makes 47 characters at most. The longest definition has 19. A fixed buffer of 64 characters on the stack holds any of them, so I put a small class, text_piece, into the unnamed namespace and let it write digits directly into that buffer.

The digit rules need care, because the present integer form is not uniform. One to three digits are padded to five characters, but four digits get two zeros in front and come out six characters long, just like five and six digits. The rule is therefore five places below 1000 and six from 1000 on. Padding everything to six would look tidier and mean the same to a reader, but it would change nearly every file, so I keep the irregular width and explain it in a comment.

The decimal form is simpler than its six cases suggest. It is the magnitude divided by 10000, a point, and the remainder in four places. The whole part takes one digit below 100000 and two from there on. Magnitude 550 gives 0.0550, 12345 gives 1.2345 and 999999 gives 99.9999, as the present cases do. The limits move into written_magnitude: truncation toward zero, at least 1, at most largest_digits. The sign still comes from the original value, so -5 remains -00001.

I work through a track as the first draw of a file, from (5500, 0) to (12345, -20000). The present lines write X00550Y00001D02*, then G01*, then X001234Y002000D01*. The zero becomes 00001, 12345 is truncated to 1234 and takes six characters, and the y of -20000 is negated to 2000 in file units. The new lines produce the same three lines, but they are assembled in one buffer and passed to the stream in a single call, with no string on the heap.

The position of G01 matters here. block writes it only when the operation is a draw and none has been written in the current file, so it lands between the first move and the first draw. write_stroke has to keep that order, so it adds the move, then G01 if it is still missing, then the draw. A filled shape is different: there G01 must come ahead of G36, so that it does not fall inside the region. All three places now use one function, add_linear_once, which takes the flag by reference and sets it.

Move-and-draw pairs are spelled out in several places: the wire, the text segments and both directions of the rounded pad. These become calls of write_stroke. For the rounded pad I compute the two end points first and then write one stroke. A pad of 3000 by 1000 centred at (10000, 0) still runs from 9000 to 11000, and the end is still counted from the start, so an odd difference between the sides loses nothing. Equal sides still give two ends on the centre.

I considered going further and passing the D-code from the first walk to plot_object, which would save the second derivation and lookup. However, plot_object is public and takes only the stream and the object, so it has to find the code by itself, and changing that would mean changing the class's interface. With the new buffer a definition costs one string, which makes the second derivation cheap enough to leave alone. I also considered collecting the whole file in one large buffer, but the stream already does that job, and callers may hand write_layer any stream they like.

For the walks, the first one in write_layer now collects the objects that pass selected, in the order they arrive, and registers their apertures. The second one plots that list without asking again. The list holds pointers only, so its size follows the layer's share of the board. The order of aperture codes and of plotted objects follows from the same sequence as before, and the fallback definition for a file without apertures is untouched.

The public surface keeps its meaning. The tests compare aperture_of with expected definitions, and the benchmark calls layer_text for whole layers in both modes, so these must return what they return today. format_number stays as a thin function over the buffer and yields the same text in both forms. The comment at the head of the file speaks of two passes over the same objects, which is no longer exact, so it has to be reworded.

Tests should pin the text at the points where the widths change. For the integer form these are the values 0, 9990, 10000, 999990, 1000000 and one beyond the limit, each with its negative counterpart. For the decimal form the important steps are magnitudes 9999 to 10000 and 99999 to 100000. One file that starts with a track and one that starts with a filled shape would pin the position of G01, and a rounded pad in each direction with an odd difference would pin the stroke ends. The benchmark is then the place to check how much time is really saved.

@@ -1,8 +1,10 @@
 /*
- * Builds the photo-plot text of one board layer in two passes over the same objects. The first
- * registers the apertures of the selected objects, because definitions must stand ahead of their
- * use; the second finds each aperture again by its definition text and writes the coordinate
- * blocks. Both derive that text through the same function, so an object must not change between
+ * Builds the photo-plot text of one board layer in two passes. The first picks the objects the
+ * layer holds and registers their apertures, because definitions must stand ahead of their use;
+ * the second walks the picked objects alone, finds each aperture again by its definition text and
+ * writes the coordinate blocks. Numbers, definitions and blocks are put together in a fixed buffer
+ * (text_piece), since a large board has far too many of them for a heap string each.
+ * Both passes derive the definition through the same function, so an object must not change between
  * the passes. The aperture tables and the interpolation flag belong to one file and are reset when
  * the next one starts.
  */
@@ -14,6 +16,7 @@
 #include "model/tables.h"
 #include "model/vector_font.h"
 
+#include <QLatin1String>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -22,6 +25,125 @@
 
 // The largest magnitude the 2.4 format holds, in 1/10000 inch.
 constexpr int largest_digits = 999999;
+
+// The magnitude of a length as the file states it, in 1/10000 inch: truncated toward zero, at
+// least 1 and at most what the format holds.
+int written_magnitude(int value)
+{
+    // Widened to 64 bits first, so the magnitude of the smallest int fits as well.
+    const qint64 q = std::llabs(qint64(value) / 10);
+    // A pen of width 0 thereby still gets an aperture, C,0.0001, and a coordinate of 0 is written
+    // as 00001.
+    return int(qBound(qint64(1), q, qint64(largest_digits)));
+}
+
+// A short piece of the file (a number, an aperture definition, the blocks of one stroke), put
+// together in place without touching the heap.
+class text_piece {
+public:
+    text_piece& add(char c)
+    {
+        Q_ASSERT(used_ < capacity);
+        buffer_[used_++] = c;
+        return *this;
+    }
+    text_piece& add(const char* text)
+    {
+        while (*text != '\0')
+            add(*text++);
+        return *this;
+    }
+    // A length in the integer form of the coordinates: 5500 units give 00550.
+    text_piece& add_coordinate(int value)
+    {
+        const int q = written_magnitude(value);
+        add_sign(value);
+        // Leading zeros carry no value in this form, so five and six digits read alike; the files
+        // have always had five below 1000 and six from there on.
+        return add_digits(q, q < 1000 ? 5 : 6);
+    }
+    // A length in the decimal form of the apertures, with four places: the magnitude 550 gives
+    // 0.0550, 12345 gives 1.2345 and the limit 999999 gives 99.9999.
+    text_piece& add_decimal(int value)
+    {
+        const int q = written_magnitude(value);
+        add_sign(value);
+        add_digits(q / 10000, q < 100000 ? 1 : 2);
+        add('.');
+        return add_digits(q % 10000, 4);
+    }
+    // A coordinate block at a scene point; y is negated, since it grows upward in the file.
+    text_piece& add_block(const QPoint& point, const char* operation)
+    {
+        add('X').add_coordinate(point.x());
+        add('Y').add_coordinate(-point.y());
+        return add(operation).add("*\n");
+    }
+    // Linear interpolation, unless the file has stated it already. Older readers assumed it; the
+    // current format wants it stated before the first draw.
+    text_piece& add_linear_once(bool& interpolation_set)
+    {
+        if (!interpolation_set) {
+            add("G01*\n");
+            interpolation_set = true;
+        }
+        return *this;
+    }
+
+    // What was added so far; valid while the piece lives and nothing more is added.
+    QLatin1String latin1() const { return QLatin1String(buffer_, used_); }
+    QString text() const { return QString::fromLatin1(buffer_, used_); }
+
+private:
+    void add_sign(int value)
+    {
+        if (value < 0)
+            add('-');
+    }
+    // The number in exactly that many places, with leading zeros.
+    text_piece& add_digits(int number, int places)
+    {
+        Q_ASSERT(used_ + places <= capacity);
+        for (int i = places - 1; i >= 0; --i) {
+            buffer_[used_ + i] = char('0' + number % 10);
+            number /= 10;
+        }
+        used_ += places;
+        return *this;
+    }
+
+    // The longest piece is a stroke with G01 between its two blocks: 21 + 5 + 21 characters, the
+    // operations having three each.
+    static constexpr int capacity = 64;
+    char buffer_[capacity];
+    int used_ = 0;
+};
+
+// A round aperture, e.g. "C,0.0100".
+QString circle_definition(int diameter)
+{
+    text_piece piece;
+    piece.add("C,").add_decimal(diameter);
+    return piece.text();
+}
+
+// An aperture with two sides, 'O' for an oval or 'R' for a rectangle, e.g. "R,0.0600X0.0250".
+QString two_sided_definition(char shape, int width, int height)
+{
+    text_piece piece;
+    piece.add(shape).add(',').add_decimal(width).add('X').add_decimal(height);
+    return piece.text();
+}
+
+// One straight stroke with the aperture in force: the move to its start and the draw to its end,
+// handed to the stream together. G01 stands between the two when this is the file's first draw.
+void write_stroke(QTextStream* stream, const QPoint& from, const QPoint& to,
+                  bool& interpolation_set)
+{
+    text_piece piece;
+    piece.add_block(from, "D02").add_linear_once(interpolation_set).add_block(to, "D01");
+    *stream << piece.latin1();
+}
 
 int low_layer(const object_data* object) { return qMin(object->layerfrom, object->layerto); }
 int high_layer(const object_data* object) { return qMax(object->layerfrom, object->layerto); }
@@ -45,26 +167,12 @@
 
 QString gerber_writer::format_number(int value, bool decimal)
 {
-    // Widened to 64 bits first, so the magnitude of the smallest int fits as well.
-    qint64 q = std::llabs(qint64(value) / 10);
-    if (q > largest_digits)
-        q = largest_digits;
-    // A pen of width 0 thereby still gets an aperture, C,0.0001, and a coordinate of 0 is written
-    // as 00001.
-    QString digits = q == 0 ? QStringLiteral("1") : QString::number(q);
-    QString text;
-    // The decimal form has four places: 550 gives 0.0550, 12345 gives 1.2345 and the limit 999999
-    // gives 99.9999. In the integer form leading zeros carry no value, so five and six digits read
-    // alike.
-    switch (digits.size()) {
-    case 1: text = decimal ? "0.000" + digits : "0000" + digits; break;
-    case 2: text = decimal ? "0.00" + digits : "000" + digits; break;
-    case 3: text = decimal ? "0.0" + digits : "00" + digits; break;
-    case 4: text = decimal ? "0." + digits : "00" + digits; break;
-    case 5: text = decimal ? digits.left(1) + "." + digits.mid(1) : "0" + digits; break;
-    default: text = decimal ? digits.left(2) + "." + digits.mid(2) : digits; break;
-    }
-    return value < 0 ? "-" + text : text;
+    text_piece piece;
+    if (decimal)
+        piece.add_decimal(value);
+    else
+        piece.add_coordinate(value);
+    return piece.text();
 }
 
 bool gerber_writer::board_and_drills_pad(const object_data* object) const
@@ -112,36 +220,34 @@
     case object_type::polyline:
     case object_type::ellipse:
     case object_type::rectangle:
-    case object_type::polygon: return "C," + format_number(int(object->penwidth), true);
+    case object_type::polygon: return circle_definition(int(object->penwidth));
     case object_type::text:
     // The stroke grows with the letters by 50 units per step of height: a text_height of 20 gives
     // 1000 and thus C,0.0100.
-    case object_type::ident: return "C," + format_number(50 * object->text_height, true);
+    case object_type::ident: return circle_definition(50 * object->text_height);
     case object_type::pad:
     case object_type::via:
         // Tested ahead of the shape, so in this mode pads and vias of every shape get a circle of
         // the drill's size, those on a single layer included.
         if (board_and_drills)
-            return "C," + format_number(object->drill, true);
+            return circle_definition(object->drill);
         switch (static_cast<pad_shape::code>(object->shape)) {
         case pad_shape::round:
             if (object->width == object->height)
-                return "C," + format_number(object->width, true);
-            return "O," + format_number(object->width, true) + "X"
-                   + format_number(object->height, true);
+                return circle_definition(object->width);
+            return two_sided_definition('O', object->width, object->height);
         case pad_shape::rectangle:
             // A via of this shape has no aperture: add_aperture passes over the empty definition
             // and plot_object writes nothing for the via.
             if (object->type != object_type::pad)
                 return QString();
-            return "R," + format_number(object->width, true) + "X"
-                   + format_number(object->height, true);
+            return two_sided_definition('R', object->width, object->height);
         case pad_shape::rounded_rectangle:
             if (object->type != object_type::pad)
                 return QString();
             // The smaller side is the diameter of the stroke that plot_object draws; the length of
             // that stroke supplies the longer side.
-            return "C," + format_number(qMin(object->width, object->height), true);
+            return circle_definition(qMin(object->width, object->height));
         }
         return QString();  // a code the file reader refuses: no aperture
     default: return QString();
@@ -170,14 +276,11 @@
 {
     // The third character tells the draw D01 from the move D02 and the flash D03, so an operation
     // needs at least three characters.
-    if (!interpolation_set && operation[2] == '1') {
-        // Older readers assumed linear interpolation; the current format
-        // wants it stated before the first draw.
-        *stream << "G01*\n";
-        interpolation_set = true;
-    }
-    *stream << 'X' << format_number(x, false) << 'Y' << format_number(-y, false) << operation
-            << "*\n";
+    text_piece piece;
+    if (operation[2] == '1')
+        piece.add_linear_once(interpolation_set);
+    piece.add_block(QPoint(x, y), operation);
+    *stream << piece.latin1();
 }
 
 void gerber_writer::outline(QTextStream* stream, const QList<QPoint>& points)
@@ -222,8 +325,7 @@
     switch (object->type) {
     case object_type::wire:
         select();
-        block(stream, object->node1->point.x(), object->node1->point.y(), "D02");
-        block(stream, object->node2->point.x(), object->node2->point.y(), "D01");
+        write_stroke(stream, object->node1->point, object->node2->point, interpolation_set);
         return;
     case object_type::polyline: {
         select();
@@ -247,11 +349,9 @@
             if (points.size() >= 3) {
                 // Written ahead of G36 so that block does not put G01 between the move and the
                 // first draw of the region.
-                if (!interpolation_set) {
-                    *stream << "G01*\n";
-                    interpolation_set = true;
-                }
-                *stream << "G36*\n";
+                text_piece opening;
+                opening.add_linear_once(interpolation_set).add("G36*\n");
+                *stream << opening.latin1();
                 outline(stream, points);
                 *stream << "G37*\n";
             }
@@ -278,10 +378,9 @@
             block(stream, dot.x(), dot.y(), "D03");
         // Segments lie flat in the list, start and end in turn, hence the step of two. Testing i +
         // 1 keeps an unpaired last point from being read past the end.
-        for (int i = 0; i + 1 < stroke_segments.size(); i += 2) {
-            block(stream, stroke_segments[i].x(), stroke_segments[i].y(), "D02");
-            block(stream, stroke_segments[i + 1].x(), stroke_segments[i + 1].y(), "D01");
-        }
+        for (int i = 0; i + 1 < stroke_segments.size(); i += 2)
+            write_stroke(stream, stroke_segments.at(i), stroke_segments.at(i + 1),
+                         interpolation_set);
         return;
     }
     case object_type::pad:
@@ -303,21 +402,22 @@
             select();
             const int w = object->width;
             const int h = object->height;
+            QPoint from = c;
+            QPoint to = c;
             if (w > h) {
                 // With the copper aperture, a pad of 3000 by 1000 is a 1000 circle drawn from 1000
                 // left of the centre to 1000 right of it; the round ends bring the length to 3000.
                 // The end is counted from the start, so an odd difference loses no length to the
                 // division.
-                const int x = c.x() - (w - h) / 2;
-                block(stream, x, c.y(), "D02");
-                block(stream, x + (w - h), c.y(), "D01");
+                from.setX(c.x() - (w - h) / 2);
+                to.setX(from.x() + (w - h));
             } else {
                 // The same stroke along y. Equal sides also come here: the difference is 0, so
                 // both ends fall on the centre.
-                const int y = c.y() + (h - w) / 2;
-                block(stream, c.x(), y, "D02");
-                block(stream, c.x(), y - (h - w), "D01");
+                from.setY(c.y() + (h - w) / 2);
+                to.setY(from.y() - (h - w));
             }
+            write_stroke(stream, from, to, interpolation_set);
             return;
         }
         }
@@ -339,9 +439,14 @@
     aperture_definitions.clear();
     code_of_definition.clear();
     interpolation_set = false;
+    // The objects this layer holds, in scene order: the second pass plots them without testing the
+    // whole board against the layer again.
+    QList<const object_data*> layer_objects;
     for (const object_data* object : objects) {
-        if (selected(object, layer))
-            add_aperture(aperture_of(object));
+        if (!selected(object, layer))
+            continue;
+        layer_objects.append(object);
+        add_aperture(aperture_of(object));
     }
     // None of the selected objects has an aperture, yet the file still gets one definition. It is
     // not entered in the lists, so find_aperture does not know it.
@@ -351,10 +456,8 @@
         for (int i = 0; i < aperture_codes.size(); ++i)
             *stream << "%AD" << aperture_codes[i] << aperture_definitions[i] << "*%\n";
     }
-    for (const object_data* object : objects) {
-        if (selected(object, layer))
-            plot_object(stream, object);
-    }
+    for (const object_data* object : std::as_const(layer_objects))
+        plot_object(stream, object);
     *stream << "M02*\n";
 }
 
